The setup tests judge a run by its exit code, yet a run without one can pass. A vantorra-setup process that never starts, or still runs when the wait gives up, is recorded with exit code 0 and looks like a success. A crash is recorded as -1, which satisfies a check that only wants a code other than 0. A test should fail whenever a setup run it waited for did not end by itself, whatever result it expected, and the output should say what happened. The judging itself needs test cases too.

SetupRun promises in its comment that exitCode stays -1 when the process crashed or could not be judged, so that such a run cannot pass for a success. finishSetup keeps only half of that promise. It calls test::waitForExit, drops the returned value, and then looks at exitStatus alone. If that is NormalExit it copies exitCode, otherwise it stores -1.

The dropped value is the important one. waitForExit returns false when the process is still running after the bound or never started. In both cases QProcess has seen no ending, so its exitStatus is still the initial NormalExit and its exitCode is still the initial 0. finishSetup therefore takes the branch meant for a clean ending and hands the test a 0.

A concrete case is a setup that blocks on a database lock. The wait gives up after kProcessBoundMs, which is 15 minutes, and the present code returns exitCode 0 with whatever was printed so far. A check for exitCode == 0 accepts that. The `delete p` that follows then kills the process, so the hang hardly leaves a trace in the result. Under the new code the same run has exitCode -1, and its output begins with a line saying that vantorra-setup was still running when the wait ended.

The second gap is on the side of refusals. A crash already gives -1, and -1 is indeed no success, but it is also different from 0. The tests that expect a refusal probably ask mostly for a code other than 0 plus a piece of text. A setup that prints its reason and then dies on a signal would satisfy both. A refusal is an ending the program chooses, so a crash must not count as one.

I could tighten each refusal check to demand a code above 0. That would be correct today, but it depends on the author of the next test remembering the same rule, and it repeats one idea in many places. A run without an exit code is wrong in any test of the setup, whether success or refusal is expected. That makes it a property of the run, so I want it enforced where runs are collected and not where they are compared.

Qt Test offers a suitable hook. A private slot named cleanup runs after each test function and after each data row, and a failed QVERIFY2 inside it fails that test. So finishSetup notes a run without an exit code in a list, unjudgedRuns, and cleanup requires the list to be empty. The tests keep their own checks exactly as they are and gain this one on top.

Calling QTest::qFail directly from finishSetup would be shorter, but then the judging could not be tested: a case that provokes a hang on purpose would always fail. With a list, such a case can take the entry out, look at it and carry on. The list has to be emptied when it is read, otherwise one hung run would also fail the tests after it. std::exchange does both in one step, and for that I include utility.

The reason for the missing exit code has to be worked out before anything else touches the process. After a kill, QProcess reports a crash, which would hide the fact that the process had been hanging. So a small function, missingExitCode, first looks at the result of the wait and the process's error. It distinguishes a failed start, a process still running, and a crash, and returns an empty text when the process ended by itself. Only in that last case is exitCode copied.

A process still running at that point is then killed and waited for explicitly. The destructor of QProcess would kill it too, but only after the output has been read. Ending it first lets the text collected up to the kill reach the test, which is what someone needs to see where the setup got stuck. The order matters little for a crash or a failed start, since there is nothing left to stop.

I put the reason at the front of the output as well as into the list. Checks of a successful run, such as the one in setupsAtOnceShareOneDatabase, print r.output when they fail, and for a run that never started this would be an empty message. With the reason in front, the first failure already explains itself. The extra line cannot turn a wrong result into a right one, because it appears only together with exitCode -1 and an entry that cleanup rejects.

To test the judging I need processes whose ending I control, and vantorra-setup cannot be told to hang. Therefore the part of startSetup that prepares the QProcess moves into startProgram, which takes the program's path. startSetup calls it with the path under VT_BIN_DIR, so the environment, the merged channels and the arguments stay as they are. finishSetup also takes an optional bound with kProcessBoundMs as its default, so existing calls wait as long as before.

The new cases use /bin/sh. A script that ends with `exit 0` and one that ends with `exit 2` must keep their codes, add nothing to the list and return their output unchanged; the second writes to standard error, which also confirms the merged channels. A shell that sends itself KILL, one that becomes a `sleep 600` under a bound of 200 milliseconds, and a path with no program behind it must each give -1 and exactly one reason. For the last two, the present code gives 0.

The short bound cannot make the hanging case unreliable. On a busy machine the process may not even have finished starting after 200 milliseconds, but then the wait still returns false, and the error is a timeout, not a failed start. The reason is the same in both situations. The script uses exec, so the kill reaches the sleep itself and no orphan stays behind for ten minutes. The other cases use the normal bound, so a slow machine cannot spoil them.

One comment needs correcting along the way. initTestCase says that a missing program would otherwise surface as -1 and an empty output, which is not true today, since it surfaces as 0, and would not describe the new output either. The early check of the program file is still worth having, because it gives one failure in place of one per test, and the comment should say that. The assertion there stays, and so do the exact codes other tests compare.

@@ -15,17 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace vt;
 
 namespace {
 // Result of one run of the setup program. The tests judge a run by its exit code and by text found
 // in its output.
 struct SetupRun {
-    // Stays -1 when the process crashed or could not be judged, so such a run cannot pass for a
-    // success, which is 0.
+    // Stays -1 when the process crashed, hung or never started, so such a run cannot pass for a
+    // success, which is 0. That it cannot pass for a refusal either is seen to by unjudgedRuns.
     int exitCode = -1;
+    // What the process printed. Without an exit code of its own, the reason stands in front.
     QString output;
 };
+
+// The runs of the current test that have no exit code of their own, each with the reason. The
+// class's cleanup fails the test when there is one, whatever result the test expected.
+QStringList unjudgedRuns;
 
 // Arguments that name the server, the owner's login and the database to set up. The list comes
 // back by value, so a test appends its own options with <<. No password option is among them.
@@ -35,30 +42,61 @@
     return {QStringLiteral("--server"), p.server, QStringLiteral("--login"), p.login, QStringLiteral("--database"), database};
 }
 
-// Starts the setup and returns at once, without waiting. The caller owns the process and must hand
-// it to finishSetup, which deletes it; setupsAtOnceShareOneDatabase depends on this split to have
-// several running together.
-QProcess *startSetup(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Starts a program the way the setup is started. Apart from startSetup, only the test of the
+// judging itself uses it, with programs whose ending is known.
+QProcess *startProgram(const QString &program, const QStringList &args,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     auto *p = new QProcess;
     p->setProcessEnvironment(env);
     // Standard error is merged into standard output, so one readAll gives refusals and normal
     // messages alike, in a single text to search.
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(qEnvironmentVariable("VT_BIN_DIR") + QStringLiteral("/vantorra-setup"), args);
+    p->start(program, args);
     return p;
 }
 
+// Starts the setup and returns at once, without waiting. The caller owns the process and must hand
+// it to finishSetup, which deletes it; setupsAtOnceShareOneDatabase depends on this split to have
+// several running together.
+QProcess *startSetup(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return startProgram(qEnvironmentVariable("VT_BIN_DIR") + QStringLiteral("/vantorra-setup"), args, env);
+}
+
+// Why a process has no exit code of its own; empty when it ended by itself. ended is what
+// waitForExit returned: without an ending, QProcess still shows a normal exit with code 0.
+QString missingExitCode(const QProcess &p, bool ended)
+{
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!ended)
+        return QStringLiteral("was still running when the wait ended");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
 // Waits for the process, collects its exit code and output, then deletes it. The pointer must not
-// be used afterwards.
-SetupRun finishSetup(QProcess *p)
+// be used afterwards. A run without an exit code of its own is noted in unjudgedRuns.
+SetupRun finishSetup(QProcess *p, int boundMs = test::kProcessBoundMs)
 {
     SetupRun r;
-    test::waitForExit(*p);
-    // QProcess gives a meaningful exitCode only after a normal exit; a crash is mapped to -1
-    // instead.
-    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    const bool ended = test::waitForExit(*p, boundMs);
+    // Asked before the kill below, after which a hung process would look like a crashed one.
+    const QString missing = missingExitCode(*p, ended);
+    if (missing.isEmpty())
+        r.exitCode = p->exitCode();
+    if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished();
+    }
     r.output = QString::fromUtf8(p->readAll());
+    if (!missing.isEmpty()) {
+        const QString reason = QFileInfo(p->program()).fileName() + QLatin1Char(' ') + missing;
+        unjudgedRuns << reason;
+        r.output.prepend(reason + QLatin1Char('\n'));
+    }
     delete p;
     return r;
 }
@@ -130,9 +168,18 @@
         // parameters from freshDatabase in the same way.
         QVERIFY(!test::serverParams().server.isEmpty());
         QVERIFY(server.open(test::serverParams()));
-        // Checked here because a missing program would otherwise surface as -1 and an empty output
-        // in the tests that start it.
+        // Checked here because a missing program would otherwise fail the tests that start it one
+        // by one.
         QVERIFY(QFile::exists(qEnvironmentVariable("VT_BIN_DIR") + QStringLiteral("/vantorra-setup")));
+    }
+
+    // Qt Test runs this after each test and each data row, and a failure here fails that test. A
+    // test that expects a refusal may ask only for a code other than 0, which a crash has too.
+    void cleanup()
+    {
+        // Emptied as it is read, so that the next test is not blamed for this one's runs.
+        const QStringList unjudged = std::exchange(unjudgedRuns, {});
+        QVERIFY2(unjudged.isEmpty(), qPrintable(unjudged.join(QLatin1Char('\n'))));
     }
 
     void mixedCaseNameIsFoundAgain()
@@ -183,6 +230,47 @@
         QCOMPARE(schema::currentVersion(c, schema::Stream::Schema), schema::latestVersion(schema::Stream::Schema));
         c.close();
         dropDatabase(name);
+    }
+
+    // Judges programs whose ending is known: only one that ends by itself has an exit code, and
+    // any other ending is noted with its reason.
+    void onlyAnEndedRunHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("missing"); // empty: ended by itself
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << "echo said; exit 0" << test::kProcessBoundMs << 0 << "";
+        QTest::newRow("refusal") << sh << "echo said >&2; exit 2" << test::kProcessBoundMs << 2 << "";
+        QTest::newRow("crash") << sh << "echo said; kill -KILL $$" << test::kProcessBoundMs << -1 << "crashed";
+        // exec puts the sleep in the shell's place, so that the kill leaves no process behind.
+        QTest::newRow("hang") << sh << "exec sleep 600" << 200 << -1 << "was still running";
+        QTest::newRow("no program") << sh + QStringLiteral("/no-such-program") << "" << test::kProcessBoundMs << -1
+                                    << "did not start";
+    }
+    void onlyAnEndedRunHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, boundMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, missing);
+        const SetupRun r = finishSetup(startProgram(program, {QStringLiteral("-c"), script}), boundMs);
+        // Taken out before the first check, since cleanup would fail the rows that ask for such
+        // an ending.
+        const QStringList unjudged = std::exchange(unjudgedRuns, {});
+        QCOMPARE(r.exitCode, exitCode);
+        if (missing.isEmpty()) {
+            QVERIFY2(unjudged.isEmpty(), qPrintable(r.output));
+            QCOMPARE(r.output, QStringLiteral("said\n"));
+        } else {
+            QVERIFY2(unjudged.size() == 1, qPrintable(r.output));
+            QVERIFY2(unjudged.constFirst().contains(missing), qPrintable(unjudged.constFirst()));
+            // The reason is also what a failed check prints first.
+            QVERIFY2(r.output.startsWith(unjudged.constFirst()), qPrintable(r.output));
+        }
     }
 
     // Each row gives a source for --copy-from and the text that the refusal must contain, so a
